The fuzz target always draws its routine from the whole navcalc table, so someone working on one routine cannot spend a run on it alone. Let the environment variable NAV_FUZZ_ROUTINES limit a run to named routines: names separated by commas, where a trailing * selects every routine whose name starts that way. An entry that matches no routine should stop the run at startup and list the known names. Inputs that already pick a selected routine must keep their meaning, and the report of a failed check should say when replaying needs the setting. Unset or empty, nothing changes.

The target takes its routine from the input: `ConsumeIntegralInRange<size_t>(0, table.size() - 1)` gives a position, and that position goes straight into `table`. This is the right default, because a routine added to the table is fuzzed without anyone touching this file. The cost is that every run is spread over the whole table, and nothing here lets a person narrow it.

That matters most when one routine has just been changed. The library covers quite different things, from great-circle geometry to BCD conversions and radio readers, and time spent on the others says nothing about the routine at hand. The only way to narrow a run today is to change the pick by hand and remember to put it back, so a setting read at startup is better.

I use an environment variable rather than a command-line flag. libFuzzer owns the command line and has its own rules for arguments it does not know, and any worker processes it starts should inherit the environment anyway. `LLVMFuzzerInitialize` is the natural place to read the variable, since libFuzzer calls it once before the first input. Reading it inside `LLVMFuzzerTestOneInput` would also work, but a wrong name would then surface in the middle of an input and could look like a finding.

The main design question is what to do with an input whose pick falls outside the selection. One answer is to return early and ignore it. With a single routine selected, that would waste most fresh inputs, since the pick ranges over the whole table. I prefer to send such an input to one of the selected routines, so that every execution does useful work.

A simpler form of that idea would draw the pick from the selection directly, from 0 to the number of selected routines minus one. I avoid this because it changes how the input is decoded. `FuzzedDataProvider` takes no bytes for a range that holds one value, so with a single routine selected the bytes for `module_word` and the arguments would shift. An input saved from an ordinary run would then mean something else.

So the pick is still drawn over the full table, exactly as now, and only its interpretation changes. `routine_at` returns `table[pick]` when there is no selection or when the pick is itself selected. Otherwise it uses `chosen[pick % chosen.size()]`. The bytes that follow the pick are read from the same place in both cases.

Take a selection that resolves to positions 4 and 9. An input with pick 9 calls the routine at 9, as it does today. An input with pick 7 calls the routine at 7 today; under the selection, 7 modulo 2 is 1, so it goes to the second selected position, which is 9. With pick 6 the remainder is 0, and it goes to position 4. With the variable unset, `chosen` is empty and all three picks give `table[9]`, `table[7]` and `table[6]`, as they do now.

Keeping a matching pick has a practical benefit. An existing corpus stays useful for a narrowed run, because its entries for the selected routine still decode to the same call. In the other direction, a failing input whose own pick was already selected replays without the variable. Only a redirected input depends on the setting.

That dependency has to be reported, or someone will replay a saved input in a plain shell, see it pass and draw the wrong conclusion. The text that describes a failed check already gives the call and its outputs. When `r` is not the entry at `table[pick]`, it now gets one more line with the variable and its value. Comparing addresses is sound here, because both references point into the same table. Sanitizer failures do not go through that text, so the startup line also prints the variable's name and the selected routines.

For the syntax, exact names separated by commas cover the usual case, and a trailing `*` covers a family of routines that share a prefix. With `nav_destination,conv_*`, the first comma is at position 15, so the first entry is the whole name `nav_destination`. The second entry is compared on its first five characters, `conv_`. A bare `*` has an empty prefix and matches the whole table, which is harmless. Anything richer, such as regular expressions, would be more than this target needs.

An entry that matches nothing must not be skipped. If `nav_destinaton` were dropped quietly, the selection could end up empty, and an empty selection means the whole table. The person would believe the routine had been fuzzed on its own. `refuse_entry` therefore prints the offending entry and the table's names, then exits with status 1. The same rule catches an empty entry, as in a doubled or trailing comma. A variable that is set but empty is treated as unset, because shells and scripts often clear a variable that way.

Overlapping entries need a little care. `nav_*,nav_destination` names one routine twice, and pushing positions as they match would give that routine two places in the modulo step. Marking each table position in `taken` and then collecting the marked ones gives each routine one place. It also keeps the selection in table order, so the order of the entries in the variable makes no difference to which routine an input calls.

The checks on the answers stay as they are; only the choice of routine comes before them. The new state is small: the text of the variable, which the report needs, and the vector of positions. Both are filled once in `LLVMFuzzerInitialize` and are only read afterwards. If the target were ever linked with a driver that does not call that function, the variable would have no effect and the run would cover the whole table, which is today's behaviour.

The things worth pinning down are these. Without the variable, a given input should make the same call as before. With it, an input that picks a selected routine should also make the same call, and any other input should land on a selected one. A misspelt name should end the run before any input is tried. The file's opening comment needs a paragraph on the variable as well, since that is where someone will look for how the target is used, and it should mention that replaying may need the same setting.

@@ -10,12 +10,20 @@
 //   depend on that argument;
 // - for positions within range, latitudes come back within -90 to 90,
 //   longitudes within -180 to 180 and courses within 0 to 360.
+//
+// The environment variable NAV_FUZZ_ROUTINES keeps a run to some routines:
+// names with commas between them, where a '*' at the end of a name takes
+// every routine that starts so ("nav_destination,conv_*"). An input that
+// picks another routine then goes to one of these, so replaying an input
+// saved by such a run may need the same setting.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -42,6 +50,14 @@
 }
 
 uint32_t module_word;
+
+// The environment variable that keeps a run to some routines, and its text.
+constexpr const char* kChoiceVariable = "NAV_FUZZ_ROUTINES";
+std::string choice;
+
+// The positions in the table of the routines chosen, in the table's order;
+// empty when the run takes the whole table.
+std::vector<size_t> chosen;
 
 void DECK_HOST_CALL lookup_var(MODULE_VAR* var) {
     var->var_value.u32 = module_word ^ static_cast<uint32_t>(var->id);
@@ -98,6 +114,66 @@
     return name.find(part) != std::string::npos;
 }
 
+// Whether an entry of the choice takes the routine of this name: by the
+// whole name or, with a '*' at the end, by the start of it.
+bool takes(const std::string& entry, const std::string& name) {
+    if (!entry.empty() && entry.back() == '*') {
+        const size_t length = entry.size() - 1;
+        return name.compare(0, length, entry, 0, length) == 0;
+    }
+    return name == entry;
+}
+
+// Ends the run over an entry that takes no routine: passed over, a misspelt
+// name would look like a clean run of the routine that was meant.
+[[noreturn]] void refuse_entry(const std::string& entry) {
+    std::fprintf(stderr, "%s: no routine \"%s\"; the table has:\n", kChoiceVariable,
+                 entry.c_str());
+    for (const Routine& r : navcalc::routines()) {
+        std::fprintf(stderr, "  %s\n", r.name.c_str());
+    }
+    std::exit(1);
+}
+
+// Fills `chosen` from the entries of `choice`. A routine that several
+// entries take is chosen once.
+void read_choice() {
+    const std::vector<Routine>& table = navcalc::routines();
+    std::vector<bool> taken(table.size(), false);
+    size_t at = 0;
+    while (at <= choice.size()) {
+        const size_t end = std::min(choice.find(',', at), choice.size());
+        const std::string entry = choice.substr(at, end - at);
+        bool found = false;
+        for (size_t k = 0; k < table.size(); ++k) {
+            if (takes(entry, table[k].name)) {
+                taken[k] = true;
+                found = true;
+            }
+        }
+        if (!found) {
+            refuse_entry(entry);
+        }
+        at = end + 1;
+    }
+    for (size_t k = 0; k < taken.size(); ++k) {
+        if (taken[k]) {
+            chosen.push_back(k);
+        }
+    }
+}
+
+// The routine to call for the input's pick. A pick of a chosen routine
+// stands, so that an input saved for it means the same with and without the
+// choice; any other pick goes to one of the chosen routines.
+const Routine& routine_at(size_t pick) {
+    const std::vector<Routine>& table = navcalc::routines();
+    if (chosen.empty() || std::find(chosen.begin(), chosen.end(), pick) != chosen.end()) {
+        return table[pick];
+    }
+    return table[chosen[pick % chosen.size()]];
+}
+
 // Whether the routine's answer is independent of its NaN arguments, by
 // its documented rules. `nan[k]` tells which arguments are NaN.
 bool answer_ignores_nan(const Routine& r, const std::vector<Value>& a,
@@ -140,6 +216,21 @@
 
 }  // namespace
 
+extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
+    const char* text = std::getenv(kChoiceVariable);
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    choice = text;
+    read_choice();
+    std::fprintf(stderr, "%s: only", kChoiceVariable);
+    for (size_t k : chosen) {
+        std::fprintf(stderr, " %s", navcalc::routines()[k].name.c_str());
+    }
+    std::fprintf(stderr, "\n");
+    return 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static PANELS panels = [] {
         PANELS t = {};
@@ -150,7 +241,10 @@
 
     FuzzedDataProvider in(data, size);
     const std::vector<Routine>& table = navcalc::routines();
-    const Routine& r = table[in.ConsumeIntegralInRange<size_t>(0, table.size() - 1)];
+    // Drawn over the whole table under a choice too, so that the bytes after
+    // the pick always mean the same.
+    const size_t pick = in.ConsumeIntegralInRange<size_t>(0, table.size() - 1);
+    const Routine& r = routine_at(pick);
     module_word = in.ConsumeIntegral<uint32_t>();
     std::vector<Value> args;
     std::vector<bool> nan;
@@ -207,6 +301,9 @@
             std::snprintf(buffer, sizeof buffer, " %s %.17g", r.outputs[k].c_str(), outputs[k]);
             text += buffer;
         }
+        if (&r != &table[pick]) {
+            text += std::string("\nreplay the saved input with ") + kChoiceVariable + "=" + choice;
+        }
         return text;
     };
 
